Make shutdown of the HTTP server end what it stops. Today, when the limit given to Shutdown passes, it returns false and leaves the requests still in progress alone, so one slow download or stalled upload can keep Serve running long afterwards. The destructor then frees the server's state even if Serve is still using it. Requests that outlast the limit should lose their connection, a download cut short must look incomplete to the client, and destruction must wait for Serve to end. Requests that start during a shutdown should be told that their connection closes.

Shutdown currently has two outcomes. Either Serve ends within the limit and it returns true, or the deadline passes and it returns false. In the second case it does nothing more: it has called stop() on the library every 20 ms, which concerns the accept loop, and the requests already running never learn that their time is up.

That matters most for long transfers. Connections lets the requests in progress finish when it is stopped, so Serve returns only after the last of them. Take Shutdown with a limit of 3000 ms while a client is slowly fetching a large streamed export. Under the present lines the loop waits in steps of at most 20 ms, finds the deadline reached, and returns false. The export carries on at the client's pace, and a thread that joins the one running Serve waits just as long.

The destructor has the same problem in a worse form. It calls Shutdown with three seconds and ignores the result. If the result is false, impl_ is destroyed while the accept loop or a worker may still be using it. A longer wait alone would not be a good answer, because a slow client could then hold up destruction for as long as its transfer lasts. The requests have to be made to end first, and only then is waiting without a limit reasonable.

So I need to know which requests are running and be able to end them from another thread. serveOne is the right place to record them, because each request given to the library's process_request passes through it. I add a small RunningRequests class that holds the sockets of those requests, with a scoped Entry that puts a socket on the list and takes it off again. The Entry is gone before serveOne returns. Connections gets the connection back only then, so a listed socket should still be open and cannot be a reused handle.

To end a request I shut its socket down in both directions. A flag checked before each read and write would be simpler, but it would not help a worker that is already waiting inside Connection::Read or Connection::Write, and those are exactly the stalled cases. Shutting down only the sending side would leave a worker waiting for an upload. With both directions down, a waiting read should see the end of the stream and a waiting write should fail. I do not close the socket, because the connection still owns it.

The shutdown call needs a platform constant, SD_BOTH on Windows and SHUT_RDWR elsewhere. The POSIX behaviour of waking a blocked wait is well established on the usual systems. On Windows I expect the same, but how the wait in the socket layer reacts still has to be checked there.

A request may also reach a worker just after the cut, having waited in the queue. It would not be on the list when Cut goes through it, so Cut also sets a flag under the same mutex, and an Entry made later is not admitted. serveOne then returns false at once and the handler never runs. Because one mutex covers both steps, a request is either listed and cut or refused, with no gap between the two.

The streamed body needs care. At present the content provider calls sink.done() and returns true whatever the writes returned. With a cut connection the library would probably not get a final chunk out anyway, but I do not want completeness to rest on that. I keep a bool named whole, which turns false at the first failed write. If a producer writes three pieces and the second fails, the third is not sent, done() is not called and the provider returns false. When all three succeed, the result is as before: done() is called and the provider returns true.

The other half is what clients are told during the shutdown itself. Today serveOne passes closeAfter on unchanged. A request with closeAfter false that starts after Shutdown has begun therefore gets an answer that offers to keep the connection, although the server is about to close it. With the new lines the value handed over is closeAfter or Draining(), so the same request gets a closing answer and serveOne returns false. A request that began before Shutdown keeps the value it started with, because process_request has already been given it.

The kept pages take another route: answerAtOnce builds their header block with the keepAlive text and so always announces an open connection. While draining it now returns nothing, which sends the request to a worker and hence through serveOne. This check runs on the reader's thread, which must never wait, so the draining flag is atomic and does not share the mutex that guards stopping.

The waiting loop moves into Impl as awaitEnd, with an optional deadline. Shutdown calls it with one and cuts the requests when it fails. The destructor calls it again without one if Shutdown returned false. It keeps repeating stop() in that second wait, because stop() acts only once the accept loop runs, and Serve might not have got that far when the first limit passed.

Shutdown still returns false when the limit passes, and it does not stay longer to watch the cut requests end. That keeps the promise of waiting at most the given limit. A later call can return true once Serve has finished. Before Serve has started it still returns true at once, since awaitEnd keeps the test of serving. What a caller does notice is that a very short limit, or zero, now costs running requests their answers instead of letting them complete in the background.

One limit of this approach remains. Cutting a socket does not interrupt a handler that neither reads nor writes, so such a handler runs to its end and only its answer is lost. I prefer that to stopping it halfway through a change. It does mean that the destructor can wait for it, which is better than destroying the state it is working with. A producer likewise notices the cut only at its next write.

Tests should cover a streamed answer whose client stops reading: Shutdown with a short limit returns false, Serve returns soon after, and the client's bytes end without the final chunk. A stalled upload should show the same prompt end. Another test should hold one request in a handler while Shutdown waits, start a second on an existing connection and expect Connection: close if it is answered at all. Destroying the server with a stalled download in progress should return only after Serve has. A normal shutdown with nothing running should still return true.

@@ -7,12 +7,20 @@
 // workers hand each complete request to the library's request processing.
 // A GET of a kept live page is answered by the connections' reader without
 // the library (http_at_once.h), byte for byte as the library would.
+// A shutdown goes in two steps: answers begun after it close their
+// connections, and the requests that outlast its limit lose theirs, so that
+// no slow transfer keeps the server from ending.
 #include "web/http_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +62,72 @@
     void shutdown() override {}
 };
 
+// Ends both directions of a connection that another thread may be waiting on:
+// its reads meet the end of the stream, its writes fail. The socket stays
+// open; closing it is left to its owner.
+void EndBothWays(SocketHandle s) {
+#ifdef _WIN32
+    ::shutdown(static_cast<socket_t>(s), SD_BOTH);
+#else
+    ::shutdown(static_cast<socket_t>(s), SHUT_RDWR);
+#endif
+}
+
+// The requests that workers are running, for the two steps of a shutdown:
+// Drain makes every answer begun from then on the last of its connection,
+// Cut ends the requests still running and admits no more.
+class RunningRequests {
+public:
+    // One request's place on the list, from before it is processed until its
+    // answer is out. The connection is closed only after that, so a listed
+    // socket is always an open one.
+    class Entry {
+    public:
+        Entry(RunningRequests& requests, SocketHandle s)
+            : requests_(requests), socket_(s), admitted_(requests.enter(s)) {}
+        ~Entry() {
+            if (admitted_) requests_.leave(socket_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // False when the requests were cut before this one began.
+        bool Admitted() const { return admitted_; }
+
+    private:
+        RunningRequests& requests_;
+        const SocketHandle socket_;
+        const bool admitted_;
+    };
+
+    void Drain() { draining_.store(true, std::memory_order_release); }
+    // Never waits: the connections' reader asks as well.
+    bool Draining() const { return draining_.load(std::memory_order_acquire); }
+
+    void Cut() {
+        std::lock_guard lock(mu_);
+        cut_ = true;
+        for (SocketHandle s : sockets_) EndBothWays(s);
+    }
+
+private:
+    bool enter(SocketHandle s) {
+        std::lock_guard lock(mu_);
+        if (cut_) return false;
+        sockets_.insert(s);
+        return true;
+    }
+    void leave(SocketHandle s) {
+        std::lock_guard lock(mu_);
+        sockets_.erase(s);
+    }
+
+    std::atomic<bool> draining_{false};
+    std::mutex mu_;  // guards what follows
+    std::set<SocketHandle> sockets_;
+    bool cut_ = false;
+};
+
 // The library's server with its connection handling replaced: an accepted
 // socket goes to Connections, and each complete request comes back through
 // serveOne to the library's request processing.
@@ -63,12 +137,17 @@
         new_task_queue = [] { return new HandOver; };
     }
     Connections* connections = nullptr;
+    RunningRequests requests;
 
     bool serveOne(Connection& c, bool closeAfter) {
+        RunningRequests::Entry entry(requests, c.Socket());
+        if (!entry.Admitted()) return false;
+        // While shutting down, the answer must not promise an open connection.
+        const bool closing = closeAfter || requests.Draining();
         ConnectionStream stream(c);
         bool closed = false;
-        const bool ok = process_request(stream, closeAfter, closed, nullptr);
-        return ok && !closed && !closeAfter;
+        const bool ok = process_request(stream, closing, closed, nullptr);
+        return ok && !closed && !closing;
     }
 
 private:
@@ -90,6 +169,10 @@
     void handle(const httplib::Request& hreq, httplib::Response& hres, const httplib::ContentReader* reader);
     // The answer of a kept page, on the connections' reader thread.
     std::optional<ReadyAnswer> answerAtOnce(std::string_view request, Connection& c);
+    // Stops the accept loop and waits until Serve has ended, until the
+    // deadline at most when there is one; false when that passed first.
+    // True at once when Serve never started.
+    bool awaitEnd(std::optional<std::chrono::steady_clock::time_point> deadline);
 
     Server& front;
     LibraryServer http;
@@ -157,9 +240,14 @@
         hres.set_chunked_content_provider(
             contentType.empty() ? "application/octet-stream" : contentType,
             [producer = std::move(w.stream)](size_t, httplib::DataSink& sink) {
-                producer([&](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
-                sink.done();
-                return true;
+                // A body cut short gets no final chunk: the client must see that it is incomplete.
+                bool whole = true;
+                producer([&](std::string_view piece) {
+                    whole = whole && sink.write(piece.data(), piece.size());
+                    return whole;
+                });
+                if (whole) sink.done();
+                return whole;
             });
     } else {
         hres.body = std::move(w.body);
@@ -167,6 +255,9 @@
 }
 
 std::optional<ReadyAnswer> HttpServer::Impl::answerAtOnce(std::string_view request, Connection& c) {
+    // An answer from here keeps its connection open; while shutting down the
+    // request goes to a worker, whose answer closes it.
+    if (http.requests.Draining()) return std::nullopt;
     std::optional<Request> r = ReadPlainGet(request);
     if (!r) return std::nullopt;
     r->remoteAddr = c.Peer().first;
@@ -212,7 +303,12 @@
     s.Delete(".*", withBody);
 }
 
-HttpServer::~HttpServer() { Shutdown(std::chrono::seconds(3)); }
+HttpServer::~HttpServer() {
+    // Serve and its workers run on impl_, which must outlive them. After the
+    // limit their requests are cut, so this waits for no client any more, at
+    // most for a handler to return.
+    if (!Shutdown(std::chrono::seconds(3))) impl_->awaitEnd(std::nullopt);
+}
 
 Status HttpServer::Bind(const std::string& addr) {
     size_t colon = addr.rfind(':');
@@ -272,23 +368,32 @@
     return Serve();
 }
 
+bool HttpServer::Impl::awaitEnd(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::unique_lock lock(mu);
+    stopping = true;
+    if (!serving) return true;
+    // stop() only acts once the accept loop runs; repeat it until the loop has ended.
+    while (!finished) {
+        lock.unlock();
+        http.stop();
+        lock.lock();
+        std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (deadline) until = std::min(until, *deadline);
+        if (cv.wait_until(lock, until, [this] { return finished; })) break;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    }
+    return true;
+}
+
 bool HttpServer::Shutdown(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(impl_->mu);
-    impl_->stopping = true;
-    if (!impl_->serving) return true;
-    // stop() only acts once the accept loop runs; repeat it until the loop has ended.
-    while (!impl_->finished) {
-        lock.unlock();
-        impl_->http.stop();
-        lock.lock();
-        if (impl_->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                               std::chrono::milliseconds(20)),
-                                 [&] { return impl_->finished; }))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return true;
+    impl_->http.requests.Drain();
+    if (impl_->awaitEnd(deadline)) return true;
+    // Out of time: the requests still running lose their connections, so that
+    // Serve ends soon after instead of at the pace of the slowest client.
+    impl_->http.requests.Cut();
+    return false;
 }
 
 }  // namespace sonarik::web
